The BuildJob tests check that a job's end arrives, but say little about the rest of what the header promises of it. A job that told its end twice, or went on reporting progress afterwards, would still pass. Please pin down that an end is told once, both after work and after a failure before the start, and that no progress follows the end of finished work. Also cover waiting for the work, destroying the job in its own OnDone, and work that finishes despite a cancel. The window relies on these promises.

TBuildJob makes fairly exact promises about its end. OnProgress is called each time the window's loop looks while the work runs, and OnDone is called once when the work ended. The job may be destroyed inside OnDone. Wait returns at the work's end without calling OnDone. Failed() reports whether the work raised something, which is a different question from whether anyone cancelled. The tests in this file should hold the class to those sentences, and at present they do so only in part.

The weak point in the first test is the flag. OnDone sets done to true, and the test pumps the loop until it sees that. A bool cannot tell one call from several, and the test finishes as soon as the flag is up, so nothing that happens on the next turn of the loop can be noticed. The test for a failure before the start has the same shape: OnDone copies the error into a string, and a second copy of the same text leaves no trace.

A concrete case shows the gap. Suppose the job left its timer running after the end, so that OnDone ran twice. Under the present lines, done goes from false to true and stays true, and the test passes. With a counter in place of the flag, and the loop kept running for a while after the first call, ends reaches 2 and the comparison with 1 fails. A job that behaves as the header says leaves ends at 1 in the same run.

Progress after the end can be caught in the same way. The first test already collects every number it sees in seen. If OnDone records seen.size() at the moment the end is told, the test can compare that with the size after some further turns of the loop. Say three looks had been collected at the end and two stray ones followed: looks would hold 3 while seen.size() would be 5. For a correct job the two values agree, however many looks the machine's timing happens to produce, so the check does not depend on speed.

Both checks need the loop to keep running after the condition is met, which Pump does not do, because it returns as soon as done() holds. The test for a job that goes while its work runs already has a small loop of five calls to Fl::wait(0.01) for this purpose. I prefer one helper, PumpOn, that all of these tests share. It runs the loop for 100 milliseconds by the steady clock, which is ten polling periods for jobs made with 0.01 seconds. A time limit is better than a count of calls here, since Fl::wait may return early when a timer fires. The existing test then watches for at least as long as before, and its check on done stays.

The alternative would be to give Pump a parameter for extra time. That would mix two questions, whether something happened and whether nothing more happens, and the second one has no condition to return. A separate function with no result keeps the calls readable.

For destruction inside OnDone, I hold the job in a std::unique_ptr, for which the file already includes the memory header. The callback counts the end, copies the written files and then resets the pointer as its last action. That order matters: once the job is gone, the std::function that holds the closure may be gone too, so the callback must not touch its captures afterwards. After the pump, the test checks that the pointer is empty, runs the loop on, and checks that the count is still 1 and that the copied list holds show.epc. A poll that touched the job after OnDone returned would be undefined behaviour, and this test at least gives a memory checker the chance to see it.

Wait needs a test that shows it really waits. The work sleeps for 20 milliseconds, sets ended and returns one file. Immediately after Wait, the test expects ended and Done() to be true, Written() to hold the file, and done to be false. I deliberately do not run the loop after Wait in this test. The header says OnDone is not called by Wait, but it does not clearly settle whether a later turn of the loop may still tell the end, and a test should not decide that silently.

The remaining case is a cancel that comes too late to matter. The work can return normally although Cancelled() is true, for instance when its last file is already complete. The header ties Error() and Failed() to what the work raised, so such a job is cancelled and yet not failed, and its files are still reported. The test makes this deterministic by letting the work wait until it sees the cancel and then return show.epc instead of throwing. The test then expects Cancelled() to be true, Failed() to be false, and the list to hold that file.

In the first test I also check Done() on both sides of the end: false while the work is still held back by go, and true after OnDone has run. Error() should be empty after work that raised nothing, which the header states outright. In the test for Fail I check Done() only after the end has been told. The header does say that Fail ends the job at once, but the telling is what this test is about, and the existing check that error is still empty straight after Fail remains as it is.

No existing check is lost. The expectation that the end has not been told while the work waits becomes a comparison of ends with 0, which means the same thing, and its message is kept. The pump that waited for done now waits for ends > 0. The comparison of the thread that ran OnDone with the test's own thread stays, and so does the comparison of the two written files.

The cost is a little time: each use of PumpOn adds about a tenth of a second, and four tests use it. The new checks rest on promises in the header rather than on how the polling is written, so the class could change its timer without touching them. What I cannot confirm from the header alone is how the poll guards itself when the job disappears in OnDone; the promise is explicit, though, so the test is entitled to rely on it.

@@ -28,16 +28,25 @@
   return done();
 }
 
+// Runs the loop on for 100 ms, several looks of a job, to see that nothing
+// more is told.
+void PumpOn() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < until) Fl::wait(0.01);
+}
+
 TEST(BuildJob, ProgressIsASnapshotAndTheEndComesOnTheWindowsThread) {
   TBuildJob job(0.01);
   std::atomic<bool> go{false};
   std::vector<size_t> seen;
   std::thread::id doneOn;
-  bool done = false;
+  int ends = 0;
+  size_t looks = 0;  // the size of seen when the end was told
   job.OnProgress = [&] { seen.push_back(job.Progress().Number); };
   job.OnDone = [&] {
     doneOn = std::this_thread::get_id();
-    done = true;
+    looks = seen.size();
+    ++ends;
   };
   job.Start([&](TBuildJob& j) {
     j.Tell({1, 2, 10, 40, "a.jpg"});
@@ -50,12 +59,18 @@
   EXPECT_EQ(p.BytesDone, 10u);
   EXPECT_EQ(p.BytesTotal, 40u);
   EXPECT_EQ(p.File, "a.jpg");
-  EXPECT_FALSE(done) << "the work is still waiting";
+  EXPECT_EQ(ends, 0) << "the work is still waiting";
+  EXPECT_FALSE(job.Done());
   go = true;
-  ASSERT_TRUE(Pump([&] { return done; }));
+  ASSERT_TRUE(Pump([&] { return ends > 0; }));
   EXPECT_EQ(doneOn, std::this_thread::get_id());
+  EXPECT_TRUE(job.Done());
   EXPECT_FALSE(job.Failed());
+  EXPECT_EQ(job.Error(), "");
   EXPECT_EQ(job.Written(), (std::vector<std::string>{"show.epc", "show.scr"}));
+  PumpOn();
+  EXPECT_EQ(ends, 1) << "the end is told once";
+  EXPECT_EQ(seen.size(), looks) << "progress told after the end";
 }
 
 TEST(BuildJob, ACancelReachesTheWorkAndItsErrorIsTheJobs) {
@@ -73,6 +88,55 @@
   EXPECT_EQ(job.Error(), "The build was cancelled");
 }
 
+TEST(BuildJob, AWorkThatFinishesInSpiteOfACancelDidNotFail) {
+  TBuildJob job(0.01);
+  bool done = false;
+  job.OnDone = [&] { done = true; };
+  job.Start([](TBuildJob& j) {
+    while (!j.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::vector<std::string>{"show.epc"};
+  });
+  job.Cancel();
+  ASSERT_TRUE(Pump([&] { return done; }));
+  EXPECT_TRUE(job.Cancelled());
+  EXPECT_FALSE(job.Failed()) << "the work raised nothing";
+  EXPECT_EQ(job.Written(), (std::vector<std::string>{"show.epc"}));
+}
+
+TEST(BuildJob, AWaitReturnsAtTheWorksEndWithoutTellingIt) {
+  std::atomic<bool> ended{false};
+  bool done = false;
+  TBuildJob job(0.01);
+  job.OnDone = [&] { done = true; };
+  job.Start([&](TBuildJob&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+    return std::vector<std::string>{"show.epc"};
+  });
+  job.Wait();
+  EXPECT_TRUE(ended) << "the wait was over before the work";
+  EXPECT_TRUE(job.Done());
+  EXPECT_FALSE(done) << "a wait does not call OnDone";
+  EXPECT_EQ(job.Written(), (std::vector<std::string>{"show.epc"}));
+}
+
+TEST(BuildJob, AJobMayGoInItsOwnOnDone) {
+  int ends = 0;
+  std::vector<std::string> written;
+  auto job = std::make_unique<TBuildJob>(0.01);
+  job->OnDone = [&] {
+    ++ends;
+    written = job->Written();
+    job.reset();  // last: what was captured may go with the job
+  };
+  job->Start([](TBuildJob&) { return std::vector<std::string>{"show.epc"}; });
+  ASSERT_TRUE(Pump([&] { return ends > 0; }));
+  EXPECT_FALSE(job);
+  PumpOn();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(written, (std::vector<std::string>{"show.epc"}));
+}
+
 TEST(BuildJob, AJobThatGoesStopsItsWorkAndWaitsForIt) {
   std::atomic<bool> ended{false};
   bool done = false;
@@ -86,18 +150,25 @@
     });
   }
   EXPECT_TRUE(ended) << "the work outlived its job";
-  for (int i = 0; i < 5; ++i) Fl::wait(0.01);
+  PumpOn();
   EXPECT_FALSE(done) << "a job that went tells of no end";
 }
 
 TEST(BuildJob, AFailureBeforeTheStartIsToldFromTheLoopAsAnyEnd) {
   TBuildJob job(0.01);
   std::string error;
-  job.OnDone = [&] { error = job.Error(); };
+  int ends = 0;
+  job.OnDone = [&] {
+    error = job.Error();
+    ++ends;
+  };
   job.Fail("The saver program is missing");
   EXPECT_EQ(error, "") << "told at once, before the caller is ready";
   ASSERT_TRUE(Pump([&] { return !error.empty(); }));
   EXPECT_EQ(error, "The saver program is missing");
+  EXPECT_TRUE(job.Done());
+  PumpOn();
+  EXPECT_EQ(ends, 1) << "the end is told once";
   EXPECT_TRUE(job.Failed());
 }
 
